bankgen can only write. When banks are kept beside their recipes, there is no way to ask whether an existing bank still matches its recipe without overwriting it. A stale bank then goes unnoticed until somebody regenerates it.

Add a `--check` option that runs the usual build and validation but writes nothing. It should succeed quietly when the bank at the output path, and the media streamed from beside it, are exactly what the recipe makes. Otherwise it should exit with 1 and say what is out of date, naming the records concerned where it can. Mention the option in the usage text.

Today every successful run of bankgen ends the same way. The bank goes to outPath plus ".part", that file is renamed over outPath, and WriteStreamedMedia puts the streamed media into the bank's folder. No path through main validates the recipe and stops before the disk is touched. Somebody who wants to know whether a bank on disk is current has to write a second one elsewhere and compare the files by hand, including each "<id>.aum".

The information needed for the answer is already in memory just before the temporary file is opened. The vector bank holds the exact bytes, parsed holds the independent reading of them, and the builder exposes its streamed files through StreamedMedia(). So the check belongs at that point, after the validation errors have been reported and before temporary is named. A recipe that does not build or validate then fails under `--check` just as it does in a normal run, and a recipe that passes is compared instead of written.

The comparison itself is plain byte equality. If the bytes at outPath equal bank, that bank is current and nothing is printed about it. I do not want a looser notion of "equivalent" banks, because the question is whether a normal run would change the file. This does rely on Build giving the same bytes for the same recipe; that is probably so, since it lays out vectors in a fixed chunk order, but it is worth confirming with a repeated run.

A bare "differs" would be a poor message for a file made of many records. Reporting the first differing byte is the obvious cheap alternative, but it misleads here. A record that grows changes the size of the chunk around it, so the first difference lies in a size field and not in the record that changed. ParseBank already gives the type, ID, payload offset and size of every record, and ParsedBank::Find looks a record up by type and ID, so I compare record by record and name the ones that changed.

Three things can happen to a record: it is missing from the disk, its payload differs, or it is on the disk and the recipe no longer makes it. CompareRecords reports each with its type name and ID. When the files differ but every record matches, the cause is another chunk, such as the media data, or the order of the records, so one general line says that. Without this line a bank whose only change is in its samples could fail no comparison and pass as current. The count taken in before makes that fallback independent of what errors held on entry.

The bank on disk may also be absent or damaged. If ReadFile fails, the message is that the path cannot be read. If the bytes differ and ParseBank rejects them, the message carries the parser's reason. Neither case stops the check, because the streamed media are worth reporting in the same run.

Streamed media need their own comparison, because the bank does not contain their bytes. A replaced media file of the same size may well leave the bank identical while its ".aum" file is stale. For each entry of StreamedMedia() I read "<id>.aum" from the bank's folder and compare it whole. The folder rule has to be the one the writing branch uses, so I compute folder once, before the two branches part, with "." still standing for an empty parent path. WriteStreamedMedia then receives the same value as it does now. Files left over from media that the recipe has dropped are not looked for; a normal run does not remove them here either.

On the command line, take `bankgen Ui.json Ui.bnk --check`. At present the third word matches no option and both paths are filled, so the program prints the usage text and returns 1. With the option recognised, recipePath is Ui.json, outPath is Ui.bnk, and the comparison decides the exit code. For `bankgen Ui.json --check`, the present code takes "--check" as outPath and would write a bank by that name. That command now gives the usage text, since a check still needs to know which bank to look at.

For the comparison, suppose banks/Ui.bnk holds sound 1001 with an old volume, and the recipe also streams media 77, whose file on disk is outdated. Today a run replaces both and returns 0, without saying that either was stale. With `--check` it prints one line saying that record 1001 of banks/Ui.bnk differs and another saying that banks/77.aum differs from media 77 of the recipe. It returns 1 and leaves both files alone.

The usage text stands twice, split differently across its string literals. Adding an option to both copies invites them to drift apart, so I keep it in one constant, kUsage, that both failures print. Apart from the new option its wording is unchanged. The comment at the top of the file gets a line for the option as well.

Runs without `--check` keep their results: the flag starts false, and the branch that uses it is skipped. The one exception is a path literally called "--check", which can no longer be passed in that form. I accept that, since the existing options reserve their names in the same way.

A test should write a bank with one streamed media and then check it, expecting exit code 0 and no output. After that it should change one record's property in the recipe and expect that record's ID in the output, with the bank's bytes untouched. Further cases are a missing ".aum" file, a bank cut short, and embedded media changed without a change of size, which must still fail through the general line. None of these runs should leave a ".part" file behind.

@@ -1,6 +1,7 @@
 // bankgen: writes a bank from a JSON recipe, after checking that the engine can load it.
 //   bankgen <recipe.json> <out.bnk> [--after <bank loaded before it>]... [--media <folder of media files>]
 //           [--idle-switch-tracks]  (switch tracks may name no sync type, and then never switch)
+//           [--check]  (write nothing; fail unless the bank and its streamed media are up to date)
 #include <bankgen/Parse.h>
 #include <bankgen/Recipe.h>
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,59 @@
     return 1;
 }
 
+constexpr const char* kUsage =
+    "usage: bankgen <recipe.json> <out.bnk> [--after <earlier.bnk>]... [--media <folder>] "
+    "[--idle-switch-tracks] [--check]";
+
+std::string_view AsText(const bankgen::Bytes& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Names the records in which the bank on disk is not the one just made.
+void CompareRecords(std::string_view madeBytes, const bankgen::ParsedBank& made, std::string_view diskBytes,
+                    const bankgen::ParsedBank& disk, const std::string& path, std::vector<std::string>& errors) {
+    const size_t before = errors.size();
+    const auto report = [&](const bankgen::ParsedRecord& r, const char* what) {
+        errors.push_back(path + ": " + bankgen::HierarchyTypeName(r.type) + " " + std::to_string(r.id) + what);
+    };
+    for (const bankgen::ParsedRecord& r : made.records) {
+        const bankgen::ParsedRecord* old = disk.Find(r.type, r.id);
+        if (!old)
+            report(r, " is missing");
+        else if (madeBytes.substr(r.payloadOffset, r.size) != diskBytes.substr(old->payloadOffset, old->size))
+            report(r, " differs");
+    }
+    for (const bankgen::ParsedRecord& r : disk.records)
+        if (!made.Find(r.type, r.id)) report(r, " is not in the recipe");
+    if (errors.size() == before)
+        errors.push_back(path + ": differs in another chunk or in the order of its records");
+}
+
+// Compares the bank on disk and the streamed media in `folder` with what the recipe makes.
+void CheckWritten(const std::string& outPath, const std::string& folder, const bankgen::Bytes& bank,
+                  const bankgen::ParsedBank& parsed, const bankgen::BankBuilder& builder,
+                  std::vector<std::string>& errors) {
+    std::string bytes, why;
+    bankgen::ParsedBank disk;
+    if (!ReadFile(outPath, bytes))
+        errors.push_back("cannot read " + outPath);
+    else if (bytes != AsText(bank)) {
+        if (bankgen::ParseBank(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                               disk, why))
+            CompareRecords(AsText(bank), parsed, bytes, disk, outPath, errors);
+        else
+            errors.push_back(outPath + ": is not a readable bank: " + why);
+    }
+    for (const bankgen::BankBuilder::StreamedFile& media : builder.StreamedMedia()) {
+        const std::string id = std::to_string(media.id);
+        const std::string path = folder + "/" + id + ".aum";
+        if (!ReadFile(path, bytes))
+            errors.push_back("cannot read " + path);
+        else if (bytes != AsText(media.data))
+            errors.push_back(path + ": differs from media " + id + " of the recipe");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,6 +87,7 @@
     std::vector<std::string> afterPaths;
     std::string mediaDir;
     bankgen::ValidateOptions options;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--after" && i + 1 < argc)
@@ -40,17 +96,16 @@
             mediaDir = argv[++i];
         else if (arg == "--idle-switch-tracks")
             options.idleSwitchTracks = true;
+        else if (arg == "--check")
+            check = true;
         else if (recipePath.empty())
             recipePath = arg;
         else if (outPath.empty())
             outPath = arg;
         else
-            return Fail("usage: bankgen <recipe.json> <out.bnk> [--after <earlier.bnk>]... [--media "
-                        "<folder>] [--idle-switch-tracks]");
+            return Fail(kUsage);
     }
-    if (outPath.empty())
-        return Fail("usage: bankgen <recipe.json> <out.bnk> [--after <earlier.bnk>]... [--media <folder>] "
-                    "[--idle-switch-tracks]");
+    if (outPath.empty()) return Fail(kUsage);
 
     std::string text;
     if (!ReadFile(recipePath, text)) return Fail("cannot read " + recipePath);
@@ -86,6 +141,16 @@
         std::fprintf(stderr, "bankgen: %s: %s\n", recipePath.c_str(), e.c_str());
     if (!errors.empty()) return 1;
 
+    // Streamed media lie beside the bank, where the game's I/O finds "<id>.aum" by the media's ID.
+    const std::filesystem::path parent = std::filesystem::path(outPath).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
+    if (check) {
+        CheckWritten(outPath, folder, bank, parsed, *builder, errors);
+        for (const std::string& e : errors)
+            std::fprintf(stderr, "bankgen: %s\n", e.c_str());
+        return errors.empty() ? 0 : 1;
+    }
+
     const std::string temporary = outPath + ".part";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -94,9 +159,7 @@
     }
     if (std::rename(temporary.c_str(), outPath.c_str()) != 0)
         return Fail("cannot rename " + temporary + " to " + outPath);
-    // Streamed media go beside the bank, where the game's I/O finds "<id>.aum" by the media's ID.
-    const std::string folder = std::filesystem::path(outPath).parent_path().string();
-    if (!bankgen::WriteStreamedMedia(*builder, folder.empty() ? "." : folder, errors)) {
+    if (!bankgen::WriteStreamedMedia(*builder, folder, errors)) {
         for (const std::string& e : errors)
             std::fprintf(stderr, "bankgen: %s\n", e.c_str());
         return 1;
